The Japanese converter tests rest on hand-picked examples. A converter that goes wrong for some other character, for example at a step in the Shift-JIS lead or trail bytes, still passes them. I want the tests to cover every JIS X 0208 cell and every half-width katakana, converted in both directions between Shift-JIS and each of EUC-JP and ISO-2022-JP. The expected bytes must not come from the converters themselves, otherwise two matching mistakes would cancel out. A failure should say which row is wrong. The existing cases must stay as they are.

The tests compare each converter with tables of `Case` rows: a label, an input and an expected output, both written in the notation that `bytes` reads. That form suits escapes, cut-off sequences and malformed bytes, where each case has its own story. It does not suit the plain characters. There are 94 rows of 94 cells, which is 8836 two-byte characters, and nobody writes those out by hand. The result is that ordinary characters are checked only where somebody thought of an example.

The conversion between JIS rows and Shift-JIS is arithmetic with a few steps in it, and errors hide at the steps. One Shift-JIS lead byte serves two rows. An odd row takes the trails from 40 up to 9E but skips 7F, and an even row takes 9F to FC. The lead bytes also jump from 9F to E0, because the bytes between them are left to half-width katakana or to nothing. An error at one of these steps damages some cells and leaves their neighbours correct.

Row 1 shows this well. Cell 63 is A1 DF in EUC-JP and 81 7E in Shift-JIS. Cell 64 is A1 E0 and must become 81 80, because 7F is no trail. A converter that forgets the skip gives 81 7F for cell 64. With the present table form, this is caught only if a `Case` happens to name a cell in the upper part of an odd row. With a sweep over the cells, the comparison for row 1 fails and its label is "row 1".

The obvious cheap check is a round trip: convert Shift-JIS to EUC-JP and back, then compare with the start. I decide against it as the main check. If both directions share the same wrong arithmetic, which is quite possible for two functions that are probably written as a pair, the errors cancel and the test passes. Comparing each direction with independently calculated bytes catches that case, and it implies the round trip for whole rows anyway.

So the test needs its own statement of the layout. `kanjiRow` takes a row number and builds the same 94 characters in all three encodings. EUC-JP is A0 plus the row and A0 plus the cell. The 7-bit JIS form is 20 plus the row and 20 plus the cell. The Shift-JIS lead starts at 81 for rows up to 62 and at C1 for later rows, plus half of the row number less one. The duplication of the rule is deliberate, because a second, plainly written version is exactly what the check rests on.

I can check that rule against values the tests already state. The comment on the Shift-JIS to EUC-JP test says that 9F FC gives DE FE and E0 40 gives DF A1. DE FE is row 62, cell 94: the lead is 81 plus 30, which is 9F, and the trail is 9E plus 94, which is FC. DF A1 is row 63, cell 1: the lead is C1 plus 31, which is E0, and the trail is 40. Both agree, and they lie on either side of the jump in the lead bytes.

Half-width katakana need their own entry, because they are one byte in Shift-JIS. The 63 bytes A1 to DF gain an 8E in front in EUC-JP, and in ISO-2022-JP they are written with 80 subtracted after ESC ( I. The header of the converters documents both forms, including the range 21 to 5F. One `Spelling` for all of them is enough, and it also exercises the case where the EUC-JP text is twice as long as the Shift-JIS text: 126 bytes against 63.

For ISO-2022-JP I store the complete text, including its escapes. A row starts with ESC $ B and ends with ESC ( J, so row 1 is 194 bytes: 188 bytes of pairs and two escapes of three bytes each. The encoder's contract says that an escape is written only when the mode changes and that the text ends in one-byte mode, so this is the exact output to expect. The decoder drops recognised escapes, so the same text must give back plain Shift-JIS. With whole texts stored, all four directions have the same shape: one field goes in and another must come out.

I compare a row at a time rather than a character at a time. A systematic error then gives at most 95 failures per direction instead of thousands, and each one has its row number or "katakana" as a label. Whole rows also put the characters next to each other, so a converter that consumes one byte too many or too few goes wrong for the rest of the text. The drawback is a long line of hex in a failure, but the first difference in it still identifies the cell.

`expectTable` holds one detail that the sweep should share. It passes the converter an exact-size heap copy, so that a sanitizer notices a read past the last byte. I do not want a second copy of that code, so it moves into `converted`, which both kinds of check call. The table checks keep their behaviour: for an input such as 82 A0 the converter still receives a two-byte vector, and the two sides are still compared as `hexBytes` text with `c.what` as the label.

The converters are overloaded, with an inline version that takes a `std::string`. Passing a bare name such as `eucJpToShiftJis` works because the parameter type selects the pointer-and-length version. The `Converter` alias keeps that type in one place, and the existing calls to `expectTable` compile unchanged. The fields of `Spelling` are chosen by pointers to members, which lets one loop serve every direction without four nearly identical copies.

The sweep covers well-formed characters only. Malformed and truncated input stays with the tables, where each case is explained by its label. Each direction gets a test of its own beside the table test for the same converter, so a failing name points straight at the function. The cost is small: each direction converts 95 short texts. The opening comment of the file describes tables only, so it also has to mention the sweep and where its expected bytes come from.

@@ -1,7 +1,8 @@
 // The run-time's own Japanese converters on tables of cases: characters,
 // katakana, escapes, line breaks, and bytes that form no character or are
 // cut off by the end of the text (they pass through; nothing is read past
-// the end).
+// the end). Then every JIS X 0208 cell and every half-width katakana, in each
+// direction, against bytes worked out here from the layout of the encodings.
 #include "system/japanese_conversion.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,67 @@
   const char* out;
 };
 
+using Converter = std::string (*)(const uint8_t*, size_t);
+
+// The result of convert for the bytes of `in`. It gets an exact-size heap copy rather than the
+// std::string, so a sanitizer sees any read past the last byte.
+std::string converted(Converter convert, const std::string& in) {
+  const std::vector<uint8_t> exact(in.begin(), in.end());
+  return convert(exact.data(), exact.size());
+}
+
 // Runs every row even after one fails, and compares the two sides as hexBytes renderings, so a
 // mismatch prints readable bytes next to the row's label.
-void expectTable(std::string (*convert)(const uint8_t*, size_t), const std::vector<Case>& table) {
+void expectTable(Converter convert, const std::vector<Case>& table) {
   for (const Case& c : table) {
-    const std::string in = bytes(c.in);
-    // An exact-size heap copy: a read past the end would read what follows.
-    std::vector<uint8_t> exact(in.begin(), in.end());
-    // convert gets the exact-size block rather than the std::string, so a sanitizer sees any read
-    // past the last byte.
-    EXPECT_EQ(hexBytes(convert(exact.data(), exact.size())), hexBytes(bytes(c.out))) << c.what;
+    EXPECT_EQ(hexBytes(converted(convert, bytes(c.in))), hexBytes(bytes(c.out))) << c.what;
+  }
+}
+
+// The same characters as a whole text in each encoding, with a label printed on failure.
+struct Spelling {
+  std::string what;
+  std::string shiftJis;
+  std::string eucJp;
+  std::string iso2022Jp;
+};
+
+// The 94 cells of one JIS X 0208 row (1..94), worked out without the converters. A Shift-JIS lead
+// holds two rows: the odd one has the trails 40..9E without 7F, the even one 9F..FC. The leads go
+// from 9F to E0 after row 62.
+Spelling kanjiRow(int row) {
+  Spelling s{"row " + std::to_string(row), "", "", bytes("1B '$B'")};
+  const int lead = (row <= 62 ? 0x81 : 0xC1) + (row - 1) / 2;
+  for (int cell = 1; cell <= 94; ++cell) {
+    const int oddTrail = 0x3F + cell + (cell >= 64 ? 1 : 0);
+    const int trail = row % 2 != 0 ? oddTrail : 0x9E + cell;
+    s.shiftJis += {static_cast<char>(lead), static_cast<char>(trail)};
+    s.eucJp += {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+    s.iso2022Jp += {static_cast<char>(0x20 + row), static_cast<char>(0x20 + cell)};
+  }
+  s.iso2022Jp += bytes("1B '(J'");
+  return s;
+}
+
+// The 63 half-width katakana, A1..DF in Shift-JIS.
+Spelling halfWidthKatakana() {
+  Spelling s{"katakana", "", "", bytes("1B '(I'")};
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    s.shiftJis += static_cast<char>(b);
+    s.eucJp += {static_cast<char>(0x8E), static_cast<char>(b)};
+    s.iso2022Jp += static_cast<char>(b - 0x80);
+  }
+  s.iso2022Jp += bytes("1B '(J'");
+  return s;
+}
+
+// Converts every row and the katakana from one encoding to another, one text for each.
+void expectAllCharacters(Converter convert, std::string Spelling::*from,
+                         std::string Spelling::*to) {
+  std::vector<Spelling> all{halfWidthKatakana()};
+  for (int row = 1; row <= 94; ++row) all.push_back(kanjiRow(row));
+  for (const Spelling& s : all) {
+    EXPECT_EQ(hexBytes(converted(convert, s.*from)), hexBytes(s.*to)) << s.what;
   }
 }
 
@@ -54,6 +106,10 @@
               });
 }
 
+TEST(JapaneseConversion, EucJpToShiftJisAllCharacters) {
+  expectAllCharacters(eucJpToShiftJis, &Spelling::eucJp, &Spelling::shiftJis);
+}
+
 // Leads 81..9F and E0..EF with a trail in 40..FC other than 7F become EUC-JP pairs, so 9F FC gives
 // DE FE and E0 40 gives DF A1. Katakana A1..DF gain an 8E in front, so the output can be twice the
 // length of the input.
@@ -71,6 +127,10 @@
           {"lead at the end passes", "41 82", "41 82"},
           {"bytes of no range pass", "80 A0 F0 FF", "80 A0 F0 FF"},
       });
+}
+
+TEST(JapaneseConversion, ShiftJisToEucJpAllCharacters) {
+  expectAllCharacters(shiftJisToEucJp, &Spelling::shiftJis, &Spelling::eucJp);
 }
 
 TEST(JapaneseConversion, Iso2022JpToShiftJis) {
@@ -97,6 +157,10 @@
       });
 }
 
+TEST(JapaneseConversion, Iso2022JpToShiftJisAllCharacters) {
+  expectAllCharacters(iso2022JpToShiftJis, &Spelling::iso2022Jp, &Spelling::shiftJis);
+}
+
 // The encoder writes an escape only where the mode changes, returns to one-byte mode with ESC ( J
 // before each line break and at the end, and adds nothing to ASCII-only text. A lead with no valid
 // trail is copied raw.
@@ -117,5 +181,10 @@
               });
 }
 
+// Each text is in a single mode, so it has one escape in front and ESC ( J at the end.
+TEST(JapaneseConversion, ShiftJisToIso2022JpAllCharacters) {
+  expectAllCharacters(shiftJisToIso2022Jp, &Spelling::shiftJis, &Spelling::iso2022Jp);
+}
+
 }  // namespace
 }  // namespace quil
